When the program is killed or crashes while it is still writing a new report on Windows, the half-written file stays in the report's folder. It is hidden, so users rarely notice it, yet it can be as large as a report, and later runs do not clear it away. A process that ends in the middle of that write should leave no partial file behind. A finished file must still survive until it replaces the report, and a failed write must still leave nothing. A temporary name whose file is still waiting to be deleted should count as taken, so the next name is tried.

WriteFileBeside creates a hidden file with CREATE_NEW, writes the bytes, flushes them, clears the hidden flag and closes the handle. If any of those steps after the creation fails, it calls DeleteFileW on the path. That cleanup is ordinary code in the same process, so it runs only if the process lives long enough to reach it. When the process is terminated inside WriteAll, the system closes the handle but has no reason to remove the file.

Take a report named OUT_M.XLS, written by process 4321. The first name is .OUT_M.XLS.4321.0.tmp. Suppose the report has 300 MiB and the process is killed after 120 MiB. With the present lines, a hidden file of about 120 MiB remains in the folder. The next run probably has another process number, so it uses other names and does not even collide with the old file. Each such death can therefore add another hidden file.

Windows can tie the removal to the handle instead of to our code. SetFileInformationByHandle with FileDispositionInfo marks an open file for deletion when its last handle closes, and the same call with the opposite value takes the mark off. The system closes the handles of a process that dies, however it dies. So I mark the file right after it is created and take the mark off once the content is complete. In the example, the 120 MiB file then disappears together with process 4321, while a run that completes all 300 MiB returns the same path as before.

I considered FILE_FLAG_DELETE_ON_CLOSE in the CreateFileW call. It would also cover the instant between creation and marking, but FileDispositionInfo does not cancel that flag, and a finished file has to outlive its handle. The other option is to sweep the folder for old temporary files at the start of a write. That would need a guess about which files belong to dead processes, and it could delete a finished report that was still waiting to be moved. Marking our own handle needs no guess and touches no file but the new one.

The order of the last steps matters. The mark has to come off after WriteAll, FlushFileBuffers and Unhide have all succeeded, because any earlier point would let a later failure or death leave the file behind. If taking the mark off fails, the file is still marked and goes when it closes, so the function has to return an empty path in that case. Putting this call last in the same && chain gives exactly that result. Death after the mark is off leaves a complete, visible file, which is acceptable because it holds a whole report.

Marking needs the DELETE right on the handle, so CreateFileW has to ask for it along with GENERIC_WRITE. I do not expect this to shut out a folder that works today, because MoveOnto later renames this same file, and a rename needs the right to delete it too. Share mode 0 stays, so other programs still cannot open the file while it is being written.

A file system may refuse the mark. I do not want to lose a report over a cleanup measure, so the write goes on in that case, and a failed step ends in DeleteFileW as it does now. The mark is taken off only if it was set, so the same file system is not asked for a second operation it would refuse. When the file was marked and closed without being finished, DeleteFileW must not run: the name is free again by then, and another thread of the same process could already have created its own file there. If CloseHandle itself reports failure, DeleteFileW is still tried, as it is today.

The mark has a side effect on the search for a free name. Opening a file that is waiting for its deletion can fail with ERROR_ACCESS_DENIED instead of ERROR_FILE_EXISTS, and the present loop breaks on anything but the latter. Two threads writing beside the same target could then make one of them give up at .OUT_M.XLS.4321.0.tmp, although .OUT_M.XLS.4321.1.tmp is free. A folder that accepts no new files gives the same error, and there it is right to stop at once. Asking for the attributes of the path separates the two: a name in use either has attributes or is denied again, while a free name in a readable folder is simply not found.

Two limits remain. A process that dies between CreateFileW and the mark leaves an empty hidden file. A power cut is also different from a process death, since no handle is closed in an orderly way, so I claim nothing for it.

A test should start a child process that writes a large report, terminate it during the write, and check that the folder holds no .tmp file. A second test should check that the returned file still exists after WriteFileBeside returns, is not hidden and holds the exact bytes, because a mark left on by mistake would delete it. A third can hold a marked file open under the first name and expect the path with number 1. ReplaceReport passes the returned path straight to MoveOnto, so it needs no change.

@@ -1,8 +1,10 @@
 /*
  * Empties the report in place and swaps in a finished one, telling a report held by another
  * program from one that cannot be replaced. WriteFileBeside creates a hidden file in the target's
- * folder, writes and flushes it, clears the hidden flag and closes it. MoveOnto then renames it
- * and sorts a failure into kHeld, which ReplaceReport retries, or kFailed, which ends the attempt.
+ * folder and marks it to go when its handle closes, so that a process that dies while writing
+ * leaves no part of a report behind. It writes and flushes the file, clears the hidden flag, takes
+ * the mark off and closes the file. MoveOnto then renames it and sorts a failure into kHeld, which
+ * ReplaceReport retries, or kFailed, which ends the attempt.
  */
 #include "report/report_file.h"
 
@@ -18,6 +20,16 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Whether CREATE_NEW failed with this error because the name is in use. A file that waits for
+// its deletion can answer with a denial, and so does a folder that takes no new file.
+bool NameTaken(const fs::path& path, DWORD error) {
+  if (error != ERROR_ACCESS_DENIED)
+    return error == ERROR_FILE_EXISTS;
+  // A name in use has attributes or denies them too; a free one is not found.
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES ||
+         GetLastError() == ERROR_ACCESS_DENIED;
+}
+
 bool WriteAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     // WriteFile takes a 32-bit count, so 2.5 GiB goes out as 1, 1 and 0.5 GiB.
@@ -28,6 +40,13 @@
     bytes.remove_prefix(written);
   }
   return true;
+}
+
+// Marks the open file to be deleted when its handle closes, or takes the mark off again.
+// The system closes the handles of a process that dies, so a marked file goes then too.
+bool SetDeletedOnClose(HANDLE file, bool deleted) {
+  FILE_DISPOSITION_INFO disposition{deleted};
+  return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
 }
 
 // The new file is hidden while it is written, and shown before it takes the
@@ -61,17 +80,25 @@
   for (int attempt = 0; attempt < kNamesTried && file == INVALID_HANDLE_VALUE; ++attempt) {
     path = stem + std::to_wstring(attempt) + L".tmp";
     // Share mode 0 keeps others from opening the file until it is closed.
-    file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN,
-                       nullptr);
-    if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
+    // SetDeletedOnClose needs the DELETE right.
+    file = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_HIDDEN, nullptr);
+    if (file == INVALID_HANDLE_VALUE && !NameTaken(path, GetLastError()))
       break;
   }
   if (file == INVALID_HANDLE_VALUE)
     return {};
-  const bool written = WriteAll(file, bytes) && FlushFileBuffers(file) && Unhide(file);
-  if (CloseHandle(file) && written)
+  // A file system may refuse the mark; the file is written all the same.
+  const bool marked = SetDeletedOnClose(file, true);
+  // The mark comes off last, so a failure in any step before leaves it on.
+  const bool finished = WriteAll(file, bytes) && FlushFileBuffers(file) && Unhide(file) &&
+                        (!marked || SetDeletedOnClose(file, false));
+  const bool closed = CloseHandle(file);
+  if (closed && finished)
     return path;
-  DeleteFileW(path.c_str());
+  // A marked file went as it closed, and its name may already belong to a newer one.
+  if (!marked || !closed)
+    DeleteFileW(path.c_str());
   return {};
 }
 
